While a node is not ready, a new value for one of its properties replaces the value of the same name that is still waiting. If the new value is too large for the waiting bounds, the node currently loses both: the earlier value has already been thrown away when the new one is refused. The interface then learns nothing about that property once the node becomes ready. In that case the earlier value should stay waiting and be relayed later, while the refused one still counts as overflow. Replacements that fit should work as they do today.

In on_peer_property, a peer without ENGINE_RELAY_READY first goes through drop_waiting_field, which removes the queued field change with the same name key, and only then does enqueue run. The room check sits in waiting_room, which enqueue probably calls for a peer that is not ready. So the old value is gone before anyone asks whether the new one fits. If it does not fit, waiting_room counts it in g_overflow and the property has no value left in the queue. relay.h says that past either bound the new event is dropped, and losing the older one as well goes beyond that.

The cause is the order of the two steps, but I cannot simply swap them. If waiting_room ran before the removal, it would count the old value against the new one, and it would refuse replacements that are accepted today. A full queue of 64 events would then refuse any update to a name already in it. The check has to ask whether the new event fits once the event it replaces has left.

I therefore put the bounds test into a small helper, waiting_fits, which takes the size of the new event and the payload size of the event it replaces, with 0 meaning that nothing leaves. waiting_room calls it with 0, which gives exactly the comparison it makes now. drop_waiting_field calls it with entry.length of the matching record and removes that record only when the answer is yes. For this it needs the size of the incoming event, which on_peer_property knows as sizeof(header) + in.length, the same two parts it puts into vecs.

Nothing has to be passed on to enqueue. If the old value stays because its removal would not make enough room, then the new event does not fit on top of it either, so the later waiting_room check refuses it and counts it once, as today. If the old value is removed, the later check makes the same comparison on the reduced totals and accepts. Using 0 for "none" is safe because a field change is at least as long as its 280-byte header, which the length test before the memcpy already requires.

Take two waiting names, A and B, each with a value of 100000 bytes. With the headers, each event is 100280 bytes, so waitingBytes is 200560. Now a value of 170000 bytes arrives for A, an event of 170280 bytes. The bound is 262144, which leaves 91864 bytes for everything else, and B alone needs 100280. Under the present code A is removed, the new value is refused, and only B waits. With the change, waiting_fits returns false for A's record, both names stay at 200560 bytes, and the overflow count still rises by one.

If the new value for A is 150000 bytes instead, the event is 150280 bytes and leaves 111864. B's 100280 fits in that, so the old A goes, the new one is queued, and waitingBytes becomes 250560, before and after the change alike. The event bound cannot be what keeps an old value: replacing one of 64 leaves 63, which is below the limit, so only the byte bound matters here.

One alternative is to hold the popped record aside and post it again after a refusal. That would move the old value to the end of the queue and spread the decision over two functions. Deciding while the queue is already taken apart is simpler, because a record that is not dropped takes the same path as any unrelated one. The change covers the bounds only: if the post itself later fails for lack of memory, the old value has already been removed, as today.

A test should queue a small value, send an oversized one under the same name, make the node ready, and expect the small value to be relayed with the overflow count up by one. A second case should send a replacement that fits and expect only the newer value. A third should fill the queue to 64 events and replace one name, to pin down that an update is still accepted at the event bound.

@@ -79,11 +79,25 @@
         core_log(CORE_LOG_WARN, kModule, "relayed event 0x%04X could not be posted", code);
 }
 
+// Whether an event of `bytes` keeps the queue of a peer not ready within
+// its bounds. `replaced` is the payload length of the waiting event whose
+// place it takes, 0 when it comes on top of all that wait.
+bool waiting_fits(const EngineRelayPeer *p, uint64_t bytes, uint64_t replaced)
+{
+    const uint32_t events = p->waitingEvents - (replaced != 0 ? 1u : 0u);
+    const uint64_t held = p->waitingBytes - replaced;
+    return events < ENGINE_RELAY_WAITING_EVENTS_MAX && bytes <= ENGINE_RELAY_WAITING_BYTES_MAX &&
+           held <= ENGINE_RELAY_WAITING_BYTES_MAX - bytes;
+}
+
 // A field change of a peer that is not ready yet replaces the one of the
 // same name that waits: a peer that never gets ready cannot grow its queue
-// with property after property. Only the event topic's consumer touches
-// the queue, so taking it apart and putting it back is not seen.
-void drop_waiting_field(EngineRelayPeer *p, const CoreName &name)
+// with property after property. When the new change, an event of `bytes`,
+// would not fit even in the place of the old one, the old one stays: it is
+// the new one that gets dropped, and an earlier value tells the interface
+// more than none. Only the event topic's consumer touches the queue, so
+// taking it apart and putting it back is not seen.
+void drop_waiting_field(EngineRelayPeer *p, const CoreName &name, uint64_t bytes)
 {
     std::vector<CoreQueueRecord *> kept;
     while (CoreQueueRecord *record = core_queue_pop(p->queue)) {
@@ -91,7 +105,8 @@
         EngineRelayFieldChange header;
         if (entry.type == ENGINE_EVT_NODE_FIELD_CHANGED && entry.length >= sizeof(header)) {
             memcpy(&header, entry.data, sizeof(header));
-            if (memcmp(header.name.key, name.key, CORE_NAME_KEY_SIZE) == 0) {
+            if (memcmp(header.name.key, name.key, CORE_NAME_KEY_SIZE) == 0 &&
+                waiting_fits(p, bytes, entry.length)) {
                 p->waitingEvents -= 1;
                 p->waitingBytes -= entry.length;
                 core_queue_record_free(p->queue, &record);
@@ -127,9 +142,7 @@
 // Whether one more event of `bytes` fits the queue of a peer not ready.
 bool waiting_room(EngineRelayPeer *p, uint32_t code, uint64_t bytes)
 {
-    if (p->waitingEvents < ENGINE_RELAY_WAITING_EVENTS_MAX && bytes <= ENGINE_RELAY_WAITING_BYTES_MAX &&
-        p->waitingBytes <= ENGINE_RELAY_WAITING_BYTES_MAX - bytes)
-        return true;
+    if (waiting_fits(p, bytes, 0)) return true;
     g_overflow.fetch_add(1);
     static CoreLogLimit limit;
     char id[9];
@@ -301,7 +314,8 @@
     header.length = in.length;
     const CoreIoVec vecs[2] = {{sizeof(header), &header},
                                {in.length, static_cast<const uint8_t *>(message->data) + sizeof(in)}};
-    if (!(p->flags.load() & ENGINE_RELAY_READY)) drop_waiting_field(p.get(), in.name);
+    if (!(p->flags.load() & ENGINE_RELAY_READY))
+        drop_waiting_field(p.get(), in.name, sizeof(header) + in.length);
     enqueue(p.get(), ENGINE_EVT_NODE_FIELD_CHANGED, vecs, 2);
 }
 
